The Windows file service tests provoke failures mostly through injected faults, missing paths and read-only files. They do not show what happens when another program has a file open, which on Windows is the everyday reason why a replace or a delete is refused. Please cover that with real open handles. Listing, copying, atomic writing, batch commits, stale temporary file cleanup and deleting should each be checked while a file is held. Refused operations must leave old content in place and no temporary file behind, and work must succeed again after release.

On Windows, whoever opens a file decides with the share mode what others may do with it meanwhile. If FILE_SHARE_DELETE is missing from that mode, nobody can delete the file or rename another one over it until the handle is closed. The platform layer replaces files by renaming a temporary file over the target, so a presentation open in a viewer is exactly the case where that last step fails.

The present tests reach a failing rename by asking for it. The copy test sets SetAtomicWriteFaultForTesting for Create, Sync and Rename and expects CopyFileAtomically not to succeed. That proves that the cleanup works when the code is told to fail. It does not prove that a refusal from the system itself arrives in the same place and is handled in the same way, and only a real handle can show that.

I therefore want a small class in the test file that opens a file with CreateFileW and closes the handle in its destructor. A scope then stands for the time during which the other program has the file. HandleCloser in the platform seam also closes handles, but it neither opens the file nor reports a failed open. If the open failed silently, the checks that follow would run against an ordinary file and mislead, so the constructor contains an EXPECT_NE on the handle.

Three share modes are enough: nothing shared, reading shared, and reading and writing shared. I leave out FILE_SHARE_DELETE on purpose. With it, the outcome depends on which rename or delete semantics the system and the implementation use, and the headers make no promise about that. The three chosen modes have one common result, which is that the name cannot be taken away from its holder.

For the expected values I stay with what the headers state. A source that exists but cannot be opened is SourceUnreadable, and a removal that fails is Refused. For a held target I check only that the copy does not succeed, because no CopyFailure value is documented for a refused rename. Pinning TargetRefused or TransferFailed there would be a guess.

Listing behaves differently, since a folder listing opens no files. In the listing test, datei.ppt has one byte and the time kNew. With the file held and nothing shared, the result should still contain one entry with the name datei.ppt, size 1 and time kNew. An implementation that opened each file with read access to get its status would lose that entry, and the present checks would not notice, because nothing holds the file while they run.

The copy test already refuses a file copied onto itself, a missing source and a folder as the source. A server file held with nothing shared becomes the fourth refusal, so the comment that counts three has to say four. The distinction matters to callers: SourceMissing says that nothing is there, while SourceUnreadable says that the file exists and may be readable later.

A target can also be opened after the copy has started. The options have afterChunk, which runs while the copy is under way, so it can open the old file at that moment. I keep the holder in a std::optional, which lets the callback create it once and the test release it later. Chunks of 1 << 19 bytes keep the callback coming early. The loop before this case ends with the Rename fault still set, so I must clear that fault first. Otherwise the copy would fail because of the injection, and the handle would prove nothing.

The piecewise writer gets the matching case. It is opened and given its content while the ini file is free, and the viewer arrives before Commit. Commit must return false with a non-empty reason, and after both objects have gone the file still reads CheckFlage=1 and stands alone in the folder. I open the writer before the viewer because a refusal at Open would be a different case, and the headers do not say whether Open looks at the target that closely.

A batch has one more property to pin down. Suppose a.ppt holds "neu a", b.ppt holds "neu b", and lokal-a.ppt is opened by a viewer after both copies are staged. Commit should give two results, the first failed and the second successful. Afterwards lokal-a.ppt still reads "server a" and lokal-b.ppt reads "neu b". A Commit that gave up at the first failure would leave "server b" in lokal-b.ppt, and only a batch with one refused target can reveal that. The held target comes first in the batch for this reason.

The cleanup of leftovers needs care with its return value, which counts the files removed. A prefixed file held with nothing shared cannot be removed, so the count must be 0 and the file must stay. After release, the same call with an age of zero returns 1. An implementation that counted attempts instead of removals would return 1 both times.

Paths beyond the old length limit deserve a short check too, since they go through a converted form. There, a held lokal.ppt must refuse both WriteFileAtomically and DeleteRegularFile and keep the text "vom Server". The delete that already follows in that test then shows that the file goes once the handle is closed.

One separate test brings the plain cases together. It goes through the three share modes with a target reading "alt" and dated kOld, and tries a copy, a write and a delete in each. The content is read only after the holder has gone, because a handle that shares nothing would keep the test's own reader out as well. The same test shows that a server file open for reading elsewhere can still be copied. It also shows that DeletePathSilently fails on a folder containing an open file and succeeds after release. I use a fresh folder there, because a failed delete may already have removed other items, and I make no claim about those.

Two smaller points remain. The file needs the optional header for the holder that the callback creates, and the opening comment should mention files held open. The expectation with the least written backing is that DeletePathSilently returns false for a partly blocked folder. Its declaration returns a bool without explaining it, but failure is the only sensible answer while the folder still exists. No existing check is loosened, and every handle closes before the fixture removes its temporary folder, since the holders are local to the test bodies.

@@ -1,5 +1,5 @@
 // The file services of the Windows side, on real files: listing, file times,
-// the safe copy and write, deleting.
+// the safe copy and write, deleting, also while another program holds a file open.
 #include "platform/AtomicFile.h"
 #include "platform/DosTime.h"
 #include "platform/FileDelete.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using testsupport::Dos;
@@ -105,6 +106,34 @@
     // Gives a file a known modification time by turning a packed DOS value back into a file time.
     fs::last_write_time(file, platform::FromDosDateTime(dos));
 }
+
+// What another program lets others do with a file while it holds it open. None of the values
+// includes FILE_SHARE_DELETE, so nobody can delete the file or rename another one over it.
+constexpr DWORD kNothingShared = 0;
+constexpr DWORD kReadingShared = FILE_SHARE_READ;
+constexpr DWORD kReadingAndWritingShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A file as another program holds it open for reading, from construction until the object goes.
+class HeldOpen
+{
+public:
+    HeldOpen(const fs::path& path, DWORD share)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        // Without the handle the checks that follow would only see an ordinary file.
+        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+    }
+    ~HeldOpen()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    HANDLE m_handle;
+};
 
 // Both times have even seconds, so they survive the round trip through the two-second resolution
 // of the DOS format exactly.
@@ -182,6 +211,15 @@
     EXPECT_EQ(platform::ToDosDateTime(listed->front().lastWriteTime), kNew);
     // The size in bytes of the one-character content "x".
     EXPECT_EQ(listed->front().size, 1u);
+
+    // A listing opens no files, so one that its holder shares with nobody is listed all the same.
+    const HeldOpen editor(dir / L"datei.ppt", kNothingShared);
+    const auto whileHeld = platform::ListFolderFlat(dir.str());
+    ASSERT_TRUE(whileHeld);
+    ASSERT_EQ(whileHeld->size(), 1u);
+    EXPECT_EQ(whileHeld->front().name, "datei.ppt");
+    EXPECT_EQ(platform::ToDosDateTime(whileHeld->front().lastWriteTime), kNew);
+    EXPECT_EQ(whileHeld->front().size, 1u);
 }
 
 TEST_F(WinFiles, PathsPastTheOldLengthLimitWorkWithoutTheLongPrefix)
@@ -212,6 +250,13 @@
     // The copy carries the source's modification time over to the new file.
     EXPECT_EQ(DosTimeOf(LongForm(deep / L"lokal.ppt")), kNew);
     EXPECT_TRUE(platform::WriteFileAtomically(folder + "\\qPPP_Profile.ini", "[Allgemein]\r\n"));
+    {
+        // Held open by another program, the file is neither replaced nor deleted at this depth.
+        const HeldOpen viewer(LongForm(deep / L"lokal.ppt"), kReadingShared);
+        EXPECT_FALSE(platform::WriteFileAtomically(folder + "\\lokal.ppt", "anders"));
+        EXPECT_EQ(platform::DeleteRegularFile(folder + "\\lokal.ppt"), platform::DeleteOutcome::Refused);
+        EXPECT_EQ(Read(LongForm(deep / L"lokal.ppt")), "vom Server");
+    }
     EXPECT_EQ(platform::DeleteRegularFile(folder + "\\lokal.ppt"), platform::DeleteOutcome::Deleted);
     EXPECT_EQ(Listed(deep), (std::vector<std::string>{"qPPP_Profile.ini", "server.ppt"}));
     // Removes the whole chain from its top level; afterwards the temporary folder must be empty.
@@ -287,7 +332,14 @@
     // A folder given as the source counts as SourceMissing, the same as an absent file.
     EXPECT_EQ(platform::CopyFileAtomically(dir.str(), Utf8(local)).failure,
               platform::CopyFailure::SourceMissing);
-    // None of the three refused copies changed the result of the first copy.
+    {
+        // A source that its holder shares with nobody exists but can't be opened, which is not
+        // the same as a missing one.
+        const HeldOpen editor(server, kNothingShared);
+        EXPECT_EQ(platform::CopyFileAtomically(Utf8(server), Utf8(local)).failure,
+                  platform::CopyFailure::SourceUnreadable);
+    }
+    // None of the four refused copies changed the result of the first copy.
     EXPECT_EQ(Read(local.wstring()), "neuer Inhalt");
 }
 
@@ -341,6 +393,25 @@
         EXPECT_FALSE(platform::CopyFileAtomically(Utf8(server), Utf8(local)).Succeeded());
         unchanged();
     }
+    // The last round left the Rename fault set; from here on only the system itself may refuse.
+    platform::SetAtomicWriteFaultForTesting({});
+
+    // Another program opens the old file while the copy is under way, so the rename at the end
+    // fails although nothing stood in its way at the start.
+    std::optional<HeldOpen> viewer;
+    platform::FileCopyOptions opening;
+    opening.chunkSize = opening.maxChunkSize = 1 << 19;
+    opening.afterChunk = [&](std::uint64_t, std::uint64_t) {
+        if (!viewer)
+            viewer.emplace(local, kReadingShared);
+    };
+    EXPECT_FALSE(platform::CopyFileAtomically(Utf8(server), Utf8(local), opening).Succeeded());
+    EXPECT_TRUE(viewer.has_value());
+    unchanged();
+    // Once the file is closed again, the same copy goes through.
+    viewer.reset();
+    EXPECT_TRUE(platform::CopyFileAtomically(Utf8(server), Utf8(local)).Succeeded());
+    EXPECT_EQ(fs::file_size(local), fs::file_size(server));
 }
 
 TEST_F(WinFiles, TargetsThatAreNoPlainFileOfTheFolderAreRefusedAndNothingIsWritten)
@@ -391,6 +462,19 @@
     // after the test ends.
     platform::SetAtomicWriteFaultForTesting({});
 
+    // The file is opened by another program between the writer's last Write and its Commit.
+    {
+        platform::AtomicFileWriter writer(Utf8(ini));
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("[Allgemein]\r\nCheckFlage=0\r\n"));
+        const HeldOpen viewer(ini, kReadingShared);
+        std::string why;
+        EXPECT_FALSE(writer.Commit(&why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(Read(ini.wstring()), "[Allgemein]\r\nCheckFlage=1\r\n");
+    EXPECT_EQ(AllNames(dir.path()), std::vector<std::wstring>{L"optionen.ini"});
+
     // A writer dropped before its commit leaves nothing.
     {
         // The writer's order is Open, Write, then Commit; here Commit is never called.
@@ -429,6 +513,18 @@
     // The writer can still commit after the cleanup, so its temporary file stayed usable.
     EXPECT_TRUE(running.Commit());
     EXPECT_EQ(AllNames(dir.path()), (std::vector<std::wstring>{L"alt.ppt", L"neu.ppt"}));
+
+    // A leftover that another program holds, as a virus scanner may, stays and is not counted;
+    // the next cleanup after its release takes it.
+    const fs::path leftover = dir / (prefix + L"gehalten.tmp");
+    Write(leftover.wstring(), "x");
+    {
+        const HeldOpen scanner(leftover, kNothingShared);
+        EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.str(), std::chrono::seconds(0)), 0u);
+        EXPECT_TRUE(fs::exists(leftover));
+    }
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.str(), std::chrono::seconds(0)), 1u);
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(WinFiles, ABatchFlushesAndRenamesOnlyOnCommitAndLeavesNothingWhenDropped)
@@ -464,6 +560,25 @@
     // Dropping the batch discarded the uncommitted lokal-c.ppt and any temporary file it had.
     EXPECT_EQ(AllNames(dir.path()),
               (std::vector<std::wstring>{L"a.ppt", L"b.ppt", L"lokal-a.ppt", L"lokal-b.ppt"}));
+
+    // A target that another program opens after the staging fails alone. It comes first, so the
+    // commit has to go on past the failure to reach the second one.
+    Write((dir / L"a.ppt").wstring(), "neu a");
+    Write((dir / L"b.ppt").wstring(), "neu b");
+    {
+        platform::ReplaceBatch batch;
+        EXPECT_TRUE(batch.Copy(Utf8(dir / L"a.ppt"), Utf8(dir / L"lokal-a.ppt")).Succeeded());
+        EXPECT_TRUE(batch.Copy(Utf8(dir / L"b.ppt"), Utf8(dir / L"lokal-b.ppt")).Succeeded());
+        const HeldOpen viewer(dir / L"lokal-a.ppt", kReadingShared);
+        const auto results = batch.Commit();
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_FALSE(results[0].Succeeded());
+        EXPECT_TRUE(results[1].Succeeded()) << results[1].errorText;
+    }
+    EXPECT_EQ(Read((dir / L"lokal-a.ppt").wstring()), "server a");
+    EXPECT_EQ(Read((dir / L"lokal-b.ppt").wstring()), "neu b");
+    // The failed copy left no temporary file either.
+    EXPECT_EQ(AllNames(dir.path()).size(), 4u);
 }
 
 TEST_F(WinFiles, DeletesForGoodAndRefusesReadOnlyFiles)
@@ -501,4 +616,52 @@
     EXPECT_TRUE(fs::exists(dir / L"ordner"));
 }
 
+TEST_F(WinFiles, WhatAnotherProgramHoldsOpenStaysWholeAndGoesOnceItIsReleased)
+{
+    const fs::path server = dir / L"server.ppt";
+    const fs::path local = dir / L"lokal Übersicht.ppt";
+    Write(server.wstring(), "neu");
+    SetDosTime(server, kNew);
+    Write(local.wstring(), "alt");
+    SetDosTime(local, kOld);
+
+    for (const DWORD share : {kNothingShared, kReadingShared, kReadingAndWritingShared}) {
+        {
+            const HeldOpen holder(local, share);
+            EXPECT_FALSE(platform::CopyFileAtomically(Utf8(server), Utf8(local)).Succeeded()) << share;
+            std::string why;
+            EXPECT_FALSE(platform::WriteFileAtomically(Utf8(local), "neu", &why)) << share;
+            EXPECT_FALSE(why.empty()) << share;
+            EXPECT_EQ(platform::DeleteRegularFile(Utf8(local)), platform::DeleteOutcome::Refused) << share;
+        }
+        // Read after the release, since kNothingShared keeps this reader out as well.
+        EXPECT_EQ(Read(local.wstring()), "alt") << share;
+        EXPECT_EQ(DosTimeOf(local), kOld) << share;
+        EXPECT_EQ(AllNames(dir.path()),
+                  (std::vector<std::wstring>{L"lokal Übersicht.ppt", L"server.ppt"}));
+    }
+
+    {
+        // A source that is only being shown elsewhere can be copied.
+        const HeldOpen viewer(server, kReadingShared);
+        const auto result = platform::CopyFileAtomically(Utf8(server), Utf8(local));
+        EXPECT_TRUE(result.Succeeded()) << result.errorText;
+    }
+    EXPECT_EQ(Read(local.wstring()), "neu");
+    EXPECT_EQ(DosTimeOf(local), kNew);
+    EXPECT_EQ(platform::DeleteRegularFile(Utf8(local)), platform::DeleteOutcome::Deleted);
+
+    // One open file keeps its folder from going.
+    const fs::path folder = dir / L"Profil";
+    fs::create_directory(folder);
+    Write((folder / L"offen.ppt").wstring(), "x");
+    {
+        const HeldOpen viewer(folder / L"offen.ppt", kReadingShared);
+        EXPECT_FALSE(platform::DeletePathSilently(Utf8(folder)));
+        EXPECT_EQ(Read((folder / L"offen.ppt").wstring()), "x");
+    }
+    EXPECT_TRUE(platform::DeletePathSilently(Utf8(folder)));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
